When the modes are radiated to the image planes, several transforms run side by side. If one of them finds too little memory, the program terminates or the whole run is given up, even though the same work could finish with fewer transforms at once. A system that refuses another thread also ends the program.

Such a run should finish more slowly, with the same fields, coverage and edge levels. Running out of memory should be reported, as the failure a caller can handle, only when a transform does not fit on its own. Other failures should still stop the work.

The work is cut into pieces, one per plane and mode, and several workers take them from the counter `next`. Each piece holds padded transform buffers of M by M points, so memory is the resource most likely to run short. The present code has a handler for this case, a `catch` of `std::bad_alloc` around the pool, which is meant to return a `FailureKind::Memory` failure. That handler does its job only when the pool is empty.

There are two reasons. An exception thrown inside a `std::thread` does not travel to the thread that started it, so a `std::bad_alloc` that leaves `work` in a pool thread calls `std::terminate`. If the exception is thrown in the calling thread's own `work()`, the stack unwinds out of the `try` block and destroys `pool` before the handler runs. The threads in it have not been joined, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Starting the threads has the same flaw. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Nothing here catches that type, and the threads already started are still joinable at that moment. A refusal that should only cost some speed therefore ends the process.

The third case is a `Failure` that `PropagateToPlane` returns by value. The present code treats every kind alike: it stores the failure, sets `failed`, and the whole call returns it. For bad input that is right, because the same input fails again. For `FailureKind::Memory` it is too strict, because the shortage may come only from the other pieces running at the same time.

That situation is realistic because the worker count comes from an estimate. `kMemoryBudgetBytes` is a fixed 2 GiB and says nothing about what the machine has free. Take the flanged model at M = 1024 with four modes on two planes, so eight pieces, and eight threads asked for. `pieceBytes` is 8 * 1024^2 * 16, which is 128 MiB, so all eight workers are allowed and count 1 GiB together. Suppose only about 600 MiB is free, and piece 5, which is mode 1 on plane 1, cannot get its buffers in a pool thread. Today the program terminates there, although 128 MiB for that piece alone would be available a moment later.

The remedy I choose has two stages. In the first, the workers run side by side as now, but one that runs out of memory leaves its piece undone and takes no other. The remaining workers continue with one fewer competitor. In the second stage, after the joins, the calling thread goes through the pieces and runs each undone one by itself. In the example, piece 5 is skipped, the others finish if they fit, and piece 5 then runs alone. If more workers give up, their pieces wait for the same loop.

I considered just wrapping the worker's body in a `catch` that records a memory failure. That would stop the termination, but it would still give up a run that can finish. Lowering the budget is no better, since any constant is wrong for some machine and would slow down those with plenty of memory. Putting the failed piece back for the other workers is also weaker: they may already have found the counter exhausted and left, so the last attempt needs a place after the joins anyway.

To run a piece from both stages I need it as a function, so the body of the worker's loop becomes `RadiatePiece`, with the coverage sum in `ShareWithinImages`. `RadiatePiece` reports one of three outcomes: done, out of memory, or failed for another reason. It treats a thrown `std::bad_alloc` and a returned failure of kind `Memory` the same way, because `PropagateToPlane` probably reports some shortages by value and callers should not depend on which form it takes.

The handler itself must not allocate. Building the failure's message inside a worker's `catch` could throw again when memory is already short, and that second exception would escape the thread. `RadiatePiece` therefore returns only an enum value from its handler, and a failure reported by `PropagateToPlane` is moved rather than copied. The text "not enough memory for the padded transforms", with the subject "--cell-mm", is built in the calling thread before the final loop. It is what the caller gets when a piece throws `std::bad_alloc` even alone. A memory failure returned by `PropagateToPlane` in that loop replaces it and keeps its own wording.

Each piece also needs a record of whether it finished. I put a `done` flag next to its coverage and edge level in `PieceResult`, in a vector sized before any thread starts. Different threads write different elements, so no lock is needed. I do not use a `std::vector<bool>`, because neighbouring flags there share storage and concurrent writes would race. The reduction per plane then reads the same two numbers from the records, with the same strict comparison, so ties still go to the lowest mode index.

A second attempt cannot mix with a half-written first one. The column of fields is filled only after `PropagateToPlane` has succeeded, and `done` is set last. The repeated piece uses the same mode, plane, window side and single transform thread, so it computes what it would have computed side by side. The sums for the coverage keep their order too, row by row, so rounding does not change.

Some edge cases settle themselves. With a single worker the side-by-side stage is skipped and the final loop does everything, which avoids a pointless second attempt when a piece does not fit. With no planes there are no pieces, and both stages do nothing. If a worker meets a failure of another kind, `failed` still stops the others from taking new pieces, and that failure is returned before the final loop starts. If no extra thread can be started, the calling thread still works through the pieces.

For the thread start I reserve the pool first and catch `std::exception` around the reservation and the starts only. That covers both `std::system_error` and `std::bad_alloc`, and the threads already in the pool stay intact, since a failed `emplace_back` into reserved space leaves the vector as it was. The calling thread then works and joins as usual. The handler has nothing to do, because a smaller pool is an acceptable result.

One limit remains. On systems that promise more memory than they have, an allocation can succeed and the process can be killed later when the pages are touched. No handler in this function can help there, so the budget keeps its purpose as the first safeguard. A test should pin down that one thread and several threads give identical fields, coverage, least covered modes and edge levels. With an allocator that can be made to fail, it should also check that one failed allocation in a side-by-side piece still gives the full result, and that a shortage which persists gives a `Memory` failure instead of a termination.

@@ -4,17 +4,20 @@
  * lays an aperture grid on the images' points, picks one window side for all the work and shares
  * the (plane, mode) pieces among threads. A piece samples its mode, calls PropagateToPlane, and
  * fills one column of its plane's arrays plus one coverage and one edge value, so that the threads
- * write in common only the piece counter and the failure state. SampleOutsideImages turns the
- * images into such planes.
+ * write in common only the piece counter and the failure state. A piece that finds too little
+ * memory beside the others is run again at the end, alone. SampleOutsideImages turns the images
+ * into such planes.
  */
 #include "radiate/outsideplanes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "radiate/fftplan.h"
 #include "radiate/nearfield.h"
@@ -25,7 +28,8 @@
 
 using Complex = std::complex<double>;
 
-// The buffers the pieces running side by side may hold together; beyond it fewer run at once.
+// The buffers the pieces running side by side may hold together; beyond it fewer run at once. A
+// fixed guess, not a measure of the memory that is free.
 constexpr double kMemoryBudgetBytes = 2.0 * 1024 * 1024 * 1024;
 
 // The aperture's grid: the guide's circle with two cells to spare, its points on the images'
@@ -145,6 +149,81 @@
   ey = mix(plane.ey);
 }
 
+// How one try at a piece ended.
+enum class PieceOutcome { Done, OutOfMemory, Failed };
+
+// What a piece leaves beside its column of fields. done is set last, once all the rest is written.
+struct PieceResult {
+  bool done = false;
+  double coverage = 1.0, edgeLevel = 0.0;
+};
+
+// What the pieces read in common.
+struct PieceSetup {
+  const std::vector<IntensityPlane>& planes;
+  const std::vector<GuideMode>& modes;
+  double diameterMm, frequencyGhz;
+  ApertureModel model;
+  const OutsideImageGrid& grid;
+  const ApertureGrid& aperture;
+  int m;  // the window's side
+};
+
+// The share of a plane's transverse |E|^2, what the images and the fit hold, within the images.
+double ShareWithinImages(const FieldPlane& plane, const PieceSetup& setup) {
+  // The images' rectangle in window points (the same on every plane).
+  const int m = setup.m, n = setup.grid.n, offset = OffsetOf(m, setup.aperture);
+  const int x0 = offset - setup.aperture.shiftX, y0 = offset - setup.aperture.shiftY;
+  double all = 0, within = 0;
+  for (int i = 0; i < m; ++i) {
+    double row = 0;
+    for (int j = 0; j < m; ++j) {
+      const std::size_t at = At(i, j, m);
+      const double a = std::norm(plane.ex[at]) + std::norm(plane.ey[at]);
+      row += a;
+      if (i >= x0 && i < x0 + n && j >= y0 && j < y0 + n) within += a;
+    }
+    all += row;
+  }
+  // A plane with no field at all counts as fully covered, which avoids 0 / 0.
+  return all > 0.0 ? within / all : 1.0;
+}
+
+// Radiates piece w, mode w % K on plane w / K, into its column of out and its own result. failure
+// is set only when PropagateToPlane reports one. The handler allocates nothing, since a second
+// std::bad_alloc thrown there would leave the thread and end the program.
+PieceOutcome RadiatePiece(const PieceSetup& setup, std::size_t w, OutsidePlanes& out, PieceResult& piece,
+                          Failure& failure) {
+  const std::size_t k = setup.modes.size(), q = w % k, p = w / k;
+  const IntensityPlane& points = setup.planes[p];
+  try {
+    const ApertureField field = ModeAperture(setup.modes[q], setup.diameterMm, setup.frequencyGhz,
+                                             setup.grid.cellMm, setup.aperture, setup.model);
+    PlaneRequest request;
+    request.zMm = points.zMm;
+    // The same side for each piece keeps the images' rectangle valid for all of them. Being a
+    // given padding, it also leaves the band limit off under BandLimit::Default.
+    request.padding = setup.m;
+    request.threads = 1;
+    auto result = PropagateToPlane(field, setup.model, request);
+    if (Failure* f = std::get_if<Failure>(&result)) {
+      failure = std::move(*f);
+      return failure.kind == FailureKind::Memory ? PieceOutcome::OutOfMemory : PieceOutcome::Failed;
+    }
+    const FieldPlane& plane = std::get<FieldPlane>(result);
+    OutsidePlaneFields& target = out.planes[p];
+    // Column q of the point-by-mode array belongs to this piece alone, so no lock is needed.
+    for (std::size_t i = 0; i < points.xMm.size(); ++i)
+      Read(plane, points.xMm[i], points.yMm[i], target.ex[i * k + q], target.ey[i * k + q]);
+    piece.coverage = ShareWithinImages(plane, setup);
+    piece.edgeLevel = plane.edgeLevel;
+    piece.done = true;
+    return PieceOutcome::Done;
+  } catch (const std::bad_alloc&) {
+    return PieceOutcome::OutOfMemory;
+  }
+}
+
 }  // namespace
 
 // The plane argument is not looked at. The stored arrays are copied whole, so the caller must pass
@@ -164,7 +243,7 @@
 
 // All checks come before the first transform, so bad input costs no work. Modes must be non-empty
 // for the search of the least covered one at the end; an empty list of planes is accepted and
-// gives empty results.
+// gives empty results. A piece's want of memory is a failure only when it does not fit alone.
 std::variant<OutsidePlanes, Failure> RadiateModesToPlanes(const std::vector<IntensityPlane>& planes,
                                                           const std::vector<GuideMode>& modes, double diameterMm,
                                                           double frequencyGhz, ApertureModel model,
@@ -218,17 +297,15 @@
     out.planes[p].ex.assign(planes[p].xMm.size() * k, 0.0);
     out.planes[p].ey.assign(planes[p].xMm.size() * k, 0.0);
   }
-  std::vector<double> coverage(pieces, 1.0), edge(pieces, 0.0);
-  // The images' rectangle in window points (the same on every plane).
-  const int offset = OffsetOf(m, aperture);
-  const int x0 = offset - aperture.shiftX, y0 = offset - aperture.shiftY;
+  std::vector<PieceResult> results(pieces);
+  const PieceSetup setup{planes, modes, diameterMm, frequencyGhz, model, grid, aperture, m};
 
   // Each piece holds its transforms' buffers and the plane: about (buffers + 3) M^2 complex.
   const double pieceBytes = ((model == ApertureModel::Huygens ? 7.0 : 5.0) + 3.0) * m * double(m) * 16.0;
   unsigned workers = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
   // For M = 1024 a flanged piece counts 8 * 1024^2 * 16 bytes = 128 MiB, so at most 16 run at
   // once; a Huygens piece counts 160 MiB, so 12. The lower bound of 1 lets a piece larger than the
-  // whole budget still run, alone.
+  // whole budget still run, alone. Where less than the budget is free, workers drop out below.
   workers = static_cast<unsigned>(std::max(1.0, std::min<double>(workers, kMemoryBudgetBytes / pieceBytes)));
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, pieces));
   std::atomic<std::size_t> next{0};
@@ -240,63 +317,48 @@
     // Piece w: mode w % K on plane w / K, so that the planes of one mode share no aperture work
     // but the first pieces spread over the modes.
     for (std::size_t w = next++; w < pieces && !failed; w = next++) {
-      const std::size_t q = w % k, p = w / k;
-      const ApertureField field = ModeAperture(modes[q], diameterMm, frequencyGhz, grid.cellMm, aperture, model);
-      PlaneRequest request;
-      request.zMm = planes[p].zMm;
-      // The same side for each piece keeps x0 and y0 valid for all of them. Being a given padding,
-      // it also leaves the band limit off under BandLimit::Default.
-      request.padding = m;
-      request.threads = 1;
-      auto result = PropagateToPlane(field, model, request);
-      if (const Failure* f = std::get_if<Failure>(&result)) {
-        if (!failureTaken.test_and_set()) failure = *f;
+      Failure own;
+      const PieceOutcome outcome = RadiatePiece(setup, w, out, results[w], own);
+      // The piece stays undone, and the other workers go on with one fewer beside them.
+      if (outcome == PieceOutcome::OutOfMemory) return;
+      if (outcome == PieceOutcome::Failed) {
+        if (!failureTaken.test_and_set()) failure = std::move(own);
         failed = true;
         return;
       }
-      const FieldPlane& plane = std::get<FieldPlane>(result);
-      const IntensityPlane& points = planes[p];
-      OutsidePlaneFields& target = out.planes[p];
-      // Column q of the point-by-mode array belongs to this piece alone, so no lock is needed.
-      for (std::size_t i = 0; i < points.xMm.size(); ++i)
-        Read(plane, points.xMm[i], points.yMm[i], target.ex[i * k + q], target.ey[i * k + q]);
-      double all = 0, within = 0;
-      for (int i = 0; i < m; ++i) {
-        double row = 0;
-        for (int j = 0; j < m; ++j) {
-          const std::size_t at = At(i, j, m);
-          // The transverse |E|^2, what the images and the fit hold.
-          const double a = std::norm(plane.ex[at]) + std::norm(plane.ey[at]);
-          row += a;
-          if (i >= x0 && i < x0 + grid.n && j >= y0 && j < y0 + grid.n) within += a;
-        }
-        all += row;
-      }
-      // A plane with no field at all counts as fully covered, which avoids 0 / 0.
-      coverage[w] = all > 0.0 ? within / all : 1.0;
-      edge[w] = plane.edgeLevel;
     }
   };
-  try {
+  // A single worker shares the memory with no other: its pieces all go to the last loop.
+  if (workers > 1) {
     std::vector<std::thread> pool;
-    // Starts one thread fewer than workers, since the calling thread works through pieces too.
-    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
+    try {
+      pool.reserve(workers - 1);
+      // Starts one thread fewer than workers, since the calling thread works through pieces too.
+      for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and the calling one do the work.
+    }
     work();
     for (std::thread& t : pool) t.join();
-  } catch (const std::bad_alloc&) {
-    return Failure{FailureKind::Memory, "--cell-mm", "not enough memory for the padded transforms"};
   }
   if (failed) return failure;
+  // The pieces left undone, one at a time with no other beside them; what fails here is final.
+  Failure last{FailureKind::Memory, "--cell-mm", "not enough memory for the padded transforms"};
+  for (std::size_t w = 0; w < pieces; ++w) {
+    if (results[w].done) continue;
+    if (RadiatePiece(setup, w, out, results[w], last) != PieceOutcome::Done) return last;
+  }
   // Reduces the pieces to one entry per plane. The comparison is strict, so among equally covered
   // modes the lowest index is kept.
   for (std::size_t p = 0; p < planeCount; ++p) {
     std::size_t least = 0;
     double level = 0;
     for (std::size_t q = 0; q < k; ++q) {
-      if (coverage[p * k + q] < coverage[p * k + least]) least = q;
-      level = std::max(level, edge[p * k + q]);
-    }
-    out.coverage.push_back(coverage[p * k + least]);
+      const PieceResult& piece = results[p * k + q];
+      if (piece.coverage < results[p * k + least].coverage) least = q;
+      level = std::max(level, piece.edgeLevel);
+    }
+    out.coverage.push_back(results[p * k + least].coverage);
     out.leastCovered.push_back(least);
     out.edgeLevel.push_back(level);
   }
